The test of a promotion that starts at midnight sets the server clock to 23:59:58 and expects the first scan to fall on 15 June. The clock also runs in real time, so a machine that needs over two seconds for the database work fails the test although the entry code is right. The result should not depend on the speed of the machine. The same test should also show that a promotion valid on 15 June only applies before midnight and is gone afterwards, with the price checked on each side.

PromotionFollowsTheServerDayPastMidnight restarts the clock at 23:59:58 on 15 June, builds the entry, scans article 6 and expects no promotion, because the promotion is valid on 16 June only. ServerClock is not frozen between calls. Its now() is the login time plus the time elapsed since, measured with a monotonic timer, and advanceForTest only adds an offset on top. The first scan therefore has two real seconds to ask for the day before the day changes.

Those two seconds have to cover building the lookup, preparing its statements and running the first scan against a real database. On a loaded machine that can take longer. If it takes three seconds, the clock reads 00:00:01 on 16 June, the promotion applies, and EXPECT_FALSE(top().promo) fails. The entry code is right in that case, so the failure misleads whoever investigates it.

The remedy is to start far from midnight and cross it with the test offset. With a start at 23:00, the same three seconds give 23:00:03, still 15 June, and article 6 costs 3.00 with no promotion. Advancing by two hours then gives about 01:00 on 16 June, where the price is 2.00. The first half has an hour of margin and the second half has almost a whole day, so slow database work no longer matters in practice.

I considered keeping 23:59:58 and calling start again just before the scan. That would only narrow the window, since the scan itself still runs against the moving clock. It would also weaken the point of the test, which is that one entry on one running clock notices the new day. Freezing the clock would need a change to ServerClock, which is too much for a problem that a different start time solves.

The test also covers only one direction. It shows a promotion beginning after midnight, but nothing in it would notice if a promotion stayed in force after its last day, which would have a till left open overnight selling at yesterday's price. A second promotion, on article 3 and valid on 15 June only, covers that. Its price is 2.10 before midnight, and after midnight the article goes back to its normal 2.50. I choose article 3 because its price differs from its promotion price, so the unit price and the promo flag both show which case applied.

Two promotions in one test need a change to the promo helper, which writes ID_PROMO as the constant 1. That column is probably a key, so a second row with the same value would be refused. I take the number from a counter in the fixture that starts at 1 and goes up with each call. A test that adds a single promotion still gets row 1, and the helper keeps its signature, so its present calls stay as they are. The counter is bound as a parameter, like the other varying values in that statement.

The scans in this test also ignore their outcome. If one of them did not add a line, top() would read an empty ticket, or the previous line when one is present, and the message would say little about the cause. I assert LineAdded for each of the four scans. I also assert clock.today() before the scans on each side of midnight, so that a wrong day is reported as a clock problem and not as a pricing one. The ticket is still cleared at midnight, because otherwise the second scan of an article could merge into its existing line instead of being priced afresh.

Some comments have to follow. The one in the constructor says that 10:00 on 15 June lies inside the promotion dates used below, which is not true of a promotion valid on 16 June only. It should say instead that the start is hours from midnight. The comment on the clock member should say that the clock runs in real time, so that the next person who writes a date test does not start it seconds before a day change.

@@ -15,7 +15,8 @@
 class EntryTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so file exists before db opens its path; the clock
-    // starts at 10:00 on 15 June, inside the promotion dates used below.
+    // starts at 10:00 on 15 June, hours from midnight, so slow database work does not change the
+    // day. The promotion dates used below are chosen around that day.
     EntryTest() : db(file.path())
     {
         clock.start(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
@@ -59,12 +60,13 @@
                            .purchase = M(pha),
                            .notFidel = 0});
     }
-    // ID_PROMO is always 1, so each test adds at most one promotion. The row is committed at once
-    // so the entry's next lookup can read it.
+    // Each call takes the next ID_PROMO, so a test can add several promotions. The row is committed
+    // at once so the entry's next lookup can read it.
     void promo(int idArt, QDate from, QDate to, const char *price)
     {
         auto st = db.c.prepare(QStringLiteral("INSERT INTO T_PROMO (ID_PROMO, ID_ART, DATE_D, DATE_F, QTE, PRIX) "
-                                              "VALUES (1, :ID, :D, :F, 1, :P)"));
+                                              "VALUES (:N, :ID, :D, :F, 1, :P)"));
+        st->setInt(QStringLiteral("N"), nextPromo++);
         st->setInt(QStringLiteral("ID"), idArt).setDate(QStringLiteral("D"), from).setDate(QStringLiteral("F"), to);
         st->setMoney(QStringLiteral("P"), M(price));
         st->execute();
@@ -92,8 +94,11 @@
     TestDatabase file;
     DirectDb db;
     // The entry reads this server clock for promotion dates. Tests move it with start and
-    // advanceForTest.
+    // advanceForTest. It also runs on in real time, so a test that needs a new day starts it well
+    // before midnight and crosses midnight with advanceForTest.
     ServerClock clock;
+    // ID_PROMO of the next row that promo inserts.
+    int nextPromo = 1;
     TicketModel model;
     // Kept alive here because ArticleEntry is given a reference to it.
     std::unique_ptr<ArticleLookup> lookup;
@@ -177,20 +182,32 @@
 
 TEST_F(EntryTest, PromotionFollowsTheServerDayPastMidnight)
 {
-    // This promotion is valid only on 16 June.
+    // The chocolate is on promotion only on 16 June, the cheese only on 15 June.
     promo(6, QDate(2026, 6, 16), QDate(2026, 6, 16), "2.00");
-    // Restarting at 23:59:58 on the 15th puts the first scan outside the promotion.
-    clock.start(QDateTime(QDate(2026, 6, 15), QTime(23, 59, 58)));
-    entry();
-    scan("6666");
+    promo(3, QDate(2026, 6, 15), QDate(2026, 6, 15), "2.10");
+    // Restarting at 23:00 on the 15th leaves the first scans an hour of real time before the day
+    // changes, however slow the database is.
+    clock.start(QDateTime(QDate(2026, 6, 15), QTime(23, 0)));
+    entry();
+    ASSERT_EQ(clock.today(), QDate(2026, 6, 15));
+    ASSERT_EQ(scan("6666").outcome, EntryOutcome::LineAdded);
     EXPECT_FALSE(top().promo);
+    EXPECT_EQ(top().unitPrice, M("3.00"));
+    ASSERT_EQ(scan("3333").outcome, EntryOutcome::LineAdded);
+    EXPECT_TRUE(top().promo);
+    EXPECT_EQ(top().unitPrice, M("2.10"));
     model.modify([](Ticket &t) { t.clear(); });
-    clock.advanceForTest(5000); // the till stayed open past midnight
+    clock.advanceForTest(2 * 60 * 60 * 1000); // the till stayed open past midnight
+    ASSERT_EQ(clock.today(), QDate(2026, 6, 16));
     // The same entry is reused here, so the date is read from the clock at each scan and not fixed
     // when the entry was built.
-    scan("6666");
+    ASSERT_EQ(scan("6666").outcome, EntryOutcome::LineAdded);
     EXPECT_TRUE(top().promo);
     EXPECT_EQ(top().unitPrice, M("2.00"));
+    // The cheese is back at its normal price.
+    ASSERT_EQ(scan("3333").outcome, EntryOutcome::LineAdded);
+    EXPECT_FALSE(top().promo);
+    EXPECT_EQ(top().unitPrice, M("2.50"));
 }
 
 TEST_F(EntryTest, QuantityBandsFollowPlusAndMinus)
